Card moves let window events through, so handlers of the moves manager can be called while a jump is still running. A slider position asked for during a slider jump is lost, a row clicked during one starts a second jump inside the first, and a replay can start mid-jump. Until its first tick, a new replay also leaves the controls as they were, so the slider can pull the journal away from it.

Only one thing at a time should move the journal. The latest slider position or row asked for during a jump should be reached afterwards; steps and replay starts during a jump should be ignored. During a replay, jumps, steps and further replay starts should be ignored, with the controls switched over from the start.

The root of this is that `MoveTo` is not atomic from the window's point of view. The comment on `Reentry` says that card moves let window events through, so any handler of this class can be called while `MoveTo` is still on the stack. The present code protects each handler only against itself, and that is too narrow, because what needs protecting is the journal's position, which several handlers share.

`Scroll` guards itself with `m_scrolling` and `ClickRow` guards itself with `m_clicking`, and neither looks at the other's flag. If a row is clicked while a slider jump runs, `m_clicking` is clear, so `ClickRow` goes on and calls `MoveTo` inside the `MoveTo` that `Scroll` started. The outer call then continues from a position it did not produce. The same happens the other way round, when the slider moves during a row jump.

The case that is guarded today has its own cost. Say the maximum is 40, the table stands at 0, and `Scroll(10)` is running when the player drags on to 30. The nested `Scroll(30)` finds `m_scrolling` set and returns before it touches `m_sliderValue`. The outer call finishes and `followPosition` reads the position back, which is 10 if the jump got that far. The player let go of the slider at 30, but it goes back to 10.

So I want a nested absolute request to be remembered rather than dropped or run in place. The natural store for it is `m_sliderValue`, because `Scroll` already writes the clamped target there before it jumps. If the write moves ahead of the guard, a nested `Scroll(30)` leaves 30 behind and returns, and the outer jump can notice that the value has changed. No new member is needed, so the class declaration stays as it is.

The noticing goes into a small free function, `runJumps`, which takes `m_sliderValue` by reference. It copies the value into `target`, calls `MoveTo`, and repeats while the value differs from `target`. In the example, the first round moves to 10, the comparison finds 30, the second round moves to 30, and then the values agree. If several requests arrive during one round, only the last is carried out, which is right for a dragged slider, since the intermediate values are of no interest.

The comparison has to be against the requested value and not against the journal's position. `MoveTo` goes by whole groups and may stop early, so the position can legitimately differ from the request after a finished jump. A loop that waited for the two to match could run for ever on a target inside a group. Comparing request with request means one `MoveTo` per distinct wish, and the loop ends as soon as nobody has asked for anything else.

For the same reason `followPosition` must run only after the last round. It puts the real position into `m_sliderValue`, which would wipe out a remembered request if it ran between two rounds. I say so in its comment, because the order is easy to break later by someone who wants the labels to update between jumps.

`Reentry` changes to take two flags, the handler's own and the other handler's. It enters only when both are clear, and it sets its own flag only when it enters. That last part matters: with the present constructor a refused instance also writes `true` into its flag, which is harmless when that flag was already set. With two flags, a `ClickRow` refused because of `m_scrolling` would leave `m_clicking` set for good, since the destructor clears it only for an instance that entered.

I considered letting `ClickRow` simply call `Scroll(row)`. It would be shorter, but it would leave `m_clicking` without a purpose while the class still declares it. `ClickRow` also has a different rule for bad input: it ignores a row outside 0 to `m_sliderMax`, while `Scroll` clamps. So I keep the two handlers apart and let them share `runJumps`. The range check in `ClickRow` has to come before the write to `m_sliderValue`, otherwise an invalid row would become the next target of a running jump.

Steps need different treatment, because they are relative. Suppose the table stands at 5 and the next group ends at 8. `StepForward` asks for 6 and `MoveTo` probably lands on 8, as it goes by whole groups. If a second step during that jump were remembered as 7, the follow-up jump would go backwards from 8, and the second press could undo the first. A step only makes sense from a settled position, so `StepBack` and `StepForward` return while either jump flag is set. During a slider jump that is already the effect today, and now it also holds during a row jump.

Replays are the other party that moves the journal. `ClickRow` already refuses while `m_replayTimerOn` is set, but `Scroll` does not, and `ReplayBack` and `ReplayForward` check nothing. They also leave the controls alone until the first `ReplayTick` calls `enableControls(false)`. In between, a `Scroll(3)` goes straight to `MoveTo(3)` and takes the table away from the replay. I make `Scroll` refuse during a replay, make both starters refuse during a jump or another replay, and call `enableControls(false)` as soon as the replay has started.

`ReplayTick` then has to stop going through `Scroll`, which would now return at once. It only wanted the display to catch up anyway, as its comment says, so it can call `followPosition` directly. That is also cleaner, because a tick no longer calls `MoveTo` while `mReplay` is in charge of the position. The controls are already off at that point, so the tick no longer has to switch them off. Its idle branch, which clears `m_replayTimerOn` and calls `enableControls(true)` and `MoveTick`, stays as it is.

One visible consequence is that a replay with nothing to play, such as one started backwards at position 0, now has its controls off until the next tick finds `mReplay` idle. I accept that, since it is at most one tick long, and asking `mReplay::Idle()` right after the start would rest on when exactly `mReplay` leaves its idle state, which I would have to check first. Pressing a replay button between `ReplayStop` and that tick is ignored too, which agrees with the comment that the controls come back only at the tick.

A test needs a way to call back into the object during a card move, probably through whatever draws the table. From there it should call `Scroll(30)` inside `Scroll(10)` and expect the journal where a plain `Scroll(30)` leaves it, and do the same with `ClickRow(30)`. A nested `ClickRow(-1)` and a nested `StepForward` should change nothing, and a nested `ReplayForward` should leave `mReplay` idle. After that, an ordinary `ClickRow` must still work, which pins down that a refused guard leaves no flag behind. For replays, the test should check the controls right after the start, and that `Scroll` leaves the position alone until a tick has found `mReplay` idle.

@@ -4,6 +4,11 @@
  * which bounds Scroll and ClickRow. Both jump the journal and then read its position back through
  * followPosition, so the display shows where the jump really ended. While a replay runs,
  * ReplayTick keeps the display in step until mReplay is idle.
+ *
+ * Only one thing at a time moves the journal. Card moves let window events through, so a handler
+ * can be called while a jump is still running. A slider position or row asked for then is kept in
+ * m_sliderValue and jumped to next, the latest one winning; steps and replay starts are ignored.
+ * During a replay, jumps, steps and further replay starts are all ignored.
  */
 #include "journal/QuickMoveLogic.h"
 
@@ -17,12 +22,17 @@
 
 namespace {
 
-// Keeps a handler from running again inside itself (card moves let window
-// events through).
+// Keeps a jump from starting inside another one (card moves let window
+// events through). Scroll and ClickRow have a flag each; a jump of either
+// kind keeps out both.
 class Reentry {
 public:
-    // m_entered remembers whether the flag was clear on arrival.
-    explicit Reentry(bool& flag) : m_flag(flag), m_entered(!flag) { m_flag = true; }
+    // m_entered remembers whether both flags were clear on arrival. A refused instance leaves its
+    // own flag alone: the destructor would not clear it again.
+    Reentry(bool& own, const bool& other) : m_flag(own), m_entered(!own && !other)
+    {
+        if (m_entered) m_flag = true;
+    }
     ~Reentry()
     {
         // Only the instance that set the flag clears it. A nested one leaving early must not open
@@ -31,13 +41,26 @@
     }
     Reentry(const Reentry&) = delete;
     Reentry& operator=(const Reentry&) = delete;
-    // False when the handler was already running.
+    // False when a jump was already running.
     bool entered() const { return m_entered; }
 
 private:
     bool& m_flag;
     bool m_entered;
 };
+
+// Jumps the journal to the wanted position, and on again for as long as a handler called during
+// the jump has changed it. Requests that were replaced before their turn are skipped.
+void runJumps(const int& wanted)
+{
+    int target = 0;
+    do {
+        target = wanted;
+        app::Engine().MoveTo(static_cast<short>(target));
+        // Compared with the request, not with the journal's position: a jump may end beside its
+        // target, and trying again would not bring it closer.
+    } while (wanted != target);
+}
 
 }  // namespace
 
@@ -92,7 +115,8 @@
     m_caption = QStringLiteral("Move: ") + QString::number(p) + QStringLiteral(" - ") + m_text1;
 }
 
-// The slider, labels and highlighted row follow the journal's position.
+// The slider, labels and highlighted row follow the journal's position. This overwrites the
+// position asked for in m_sliderValue, so it must not run between two jumps of runJumps.
 void QuickMoveLogic::followPosition()
 {
     // MoveTo goes by whole groups and may stop early, so the position is read back rather than
@@ -107,37 +131,64 @@
 
 void QuickMoveLogic::Scroll(int value)
 {
-    const Reentry reentry(m_scrolling);
+    // During a replay the position belongs to mReplay.
+    if (m_replayTimerOn) return;
+    // Set before the guard is asked: a jump already running finds the request here and carries it
+    // out when it is done.
+    m_sliderValue = std::clamp(value, 0, m_sliderMax);
+    const Reentry reentry(m_scrolling, m_clicking);
     if (!reentry.entered()) return;
-    m_sliderValue = std::clamp(value, 0, m_sliderMax);
-    app::Engine().MoveTo(static_cast<short>(m_sliderValue));
+    runJumps(m_sliderValue);
     followPosition();
 }
 
-void QuickMoveLogic::StepBack() { Scroll(std::max(m_sliderValue - 1, 0)); }
-
-void QuickMoveLogic::StepForward() { Scroll(std::min(m_sliderValue + 1, m_sliderMax)); }
+// A step counts from the position the table stands at, which is not settled while a jump runs:
+// the jump goes by whole groups, so the position after the one asked for may lie behind the place
+// where it ends. Steps are therefore ignored until the jump is over.
+void QuickMoveLogic::StepBack()
+{
+    if (m_scrolling || m_clicking) return;
+    Scroll(std::max(m_sliderValue - 1, 0));
+}
+
+void QuickMoveLogic::StepForward()
+{
+    if (m_scrolling || m_clicking) return;
+    Scroll(std::min(m_sliderValue + 1, m_sliderMax));
+}
 
 void QuickMoveLogic::ClickRow(int row)
 {
     // During a replay the position belongs to mReplay, so clicks on rows are ignored.
     if (m_replayTimerOn) return;
-    const Reentry reentry(m_clicking);
-    if (!reentry.entered() || row < 0 || row > m_sliderMax) return;
-    app::Engine().MoveTo(static_cast<short>(row));
+    // Checked before the row is stored, or a bad one would become the target of a running jump.
+    if (row < 0 || row > m_sliderMax) return;
+    // As in Scroll, a jump already running picks the row up from here.
+    m_sliderValue = row;
+    const Reentry reentry(m_clicking, m_scrolling);
+    if (!reentry.entered()) return;
+    runJumps(m_sliderValue);
     followPosition();
 }
 
 void QuickMoveLogic::ReplayBack()
 {
+    // A running jump or replay already has hold of the position.
+    if (m_scrolling || m_clicking || m_replayTimerOn) return;
     mReplay::StartBack();
     m_replayTimerOn = true;
+    // At once rather than at the first ReplayTick: jumps are refused from here on, and the replay
+    // can be stopped.
+    enableControls(false);
 }
 
 void QuickMoveLogic::ReplayForward()
 {
+    // The same rules as in ReplayBack.
+    if (m_scrolling || m_clicking || m_replayTimerOn) return;
     mReplay::StartForward();
     m_replayTimerOn = true;
+    enableControls(false);
 }
 
 // The controls come back at the next ReplayTick that finds mReplay idle, not here.
@@ -159,10 +210,9 @@
 void QuickMoveLogic::ReplayTick()
 {
     if (!m_replayTimerOn) return;
-    // The target is the position the journal already has, so no card moves and only the display
-    // catches up.
-    Scroll(app::Engine().GetTransID());
-    enableControls(false);
+    // mReplay moves the journal, so only the display catches up here. The controls are off since
+    // the replay started.
+    followPosition();
     if (mReplay::Idle()) {
         m_replayTimerOn = false;
         enableControls(true);
